ConvertInStrips takes a size threshold: a picture whose decoded frame is smaller than it, and within the pixel limit, is left to the whole-picture path with nothing written. The strip tests never pass that threshold to it themselves, so a mistake in the comparison could go unnoticed, as could a declined conversion that disturbs the destination. Please cover it: pictures at the threshold stream with the whole path's bytes, smaller ones are declined without an error and leave the destination alone, the decoded frame counts rather than the file, declining stays cheap in memory, and a picture beyond the pixel limit streams whatever the threshold.

ConvertInStrips has a third parameter, fromFrameBytes, with a default of 0. Its contract is that it returns false, having written nothing, for a picture whose decoded frame is smaller than that number and within the pixel limit. The StripPath helper passes only the source and the destination, so the tests that go through it run with the default, and a frame cannot be smaller than zero bytes.

That leaves a decision the converter depends on without a direct check. Ordinary photographs are meant to go through the whole-frame decoders, and large pictures are meant to go in strips. If the comparison also took in a frame equal to the threshold, or if it looked at the wrong size, a conversion with a threshold of 0 would probably still behave, and StripPath would report nothing unusual.

The smallest useful step is to let StripPath accept the threshold, with 0 as its own default. Existing calls of StripPath then mean what they meant before, and a new case can ask for any threshold. A second helper for conversions with a threshold would repeat the OutcomeOf wrapping and the streamed flag for no benefit.

Declining has several parts that belong together, so I want one helper for it, ExpectDeclined. It records whether the destination exists and what it holds, runs the conversion, and then expects an empty Outcome, streamed still false, and the destination as it was. An empty Outcome matters here, because StripPath also leaves streamed false when the conversion throws. Checking the flag alone would accept an error as if it were a polite refusal.

For cases where any ordinary picture must be declined I use the largest 64-bit value, named kAboveEveryFrame. The production threshold would serve for small pictures too, but the maximum makes the expectation independent of that setting and of how large a test picture is. It needs the limits header.

The fixture loop is the cheapest place for breadth. Once a fixture has streamed and its bytes have been compared with WholePath, the same source and destination can be tried again with kAboveEveryFrame. The equality check has the whole path converting the same picture, so it is within the pixel limit and the size rule applies. The destination has been removed by then, so this also shows that a declined conversion creates no file.

The fixtures do not show where the line falls, so a separate test builds two pictures per container, both 120 pixels wide, one 90 rows high and the other 180. As Rgb8 frames they take 32400 and 64800 bytes, and the threshold is 64800. Today StripPath cannot express this: both pictures are converted with a threshold of 0. With the parameter, the low picture is declined and the tall one streams, and the tall one's outcome must equal WholePath's.

The tall picture sits exactly on the threshold, which pins the comparison as strictly smaller: a frame equal to the threshold is not declined. On the other side I leave a factor of two instead of a single byte. A size declared at four bytes a pixel would put the low picture at 43200, still below 64800, so the test does not depend on whether a container counts three or four bytes for RGB.

A decline could also have another cause, such as a source the strip reader does not take. For that reason the test converts the low picture once more with the default threshold and expects it to stream. The only difference between the two calls is then the threshold. The low picture is tried both over an old destination and with no destination, and the folder must hold just its ten sources at the end, so a forgotten temporary file would show up.

It is also worth separating the frame's size from the file's. For uncompressed BMP the two are nearly equal, so a threshold applied to the file would look right there. A run-length coded BMP tells them apart. At 800 by 800 its indices decode to 640000 bytes, while runs of 100 pixels make the file far smaller, which the test asserts before relying on it. With a threshold of 640000 it must stream, whereas a comparison with the file's size would decline it. At 800 by 100 it decodes to 80000 bytes and must be declined.

Declining is only worthwhile if it is cheap. The allocation test already bounds a strip conversion by stripBound, so I add a measured call with kAboveEveryFrame between the strip run and the whole run and hold it to the same bound. Decoding the whole picture just to learn its size would break that bound. The target file from the strip run is still there, and the comparison with whole.bytes at the end of the loop now also shows that the declined call left it intact.

The destination that cannot be created is a useful edge case. With no threshold a sound photograph ends in the "Cannot create file" message. With kAboveEveryFrame the same pair should be declined with no error, because nothing is to be written. ExpectDeclined copes with the missing folder, since the existence check simply answers no.

The other half of the rule is the pixel limit. Such a picture has to stream even when its frame is below the threshold, because the whole path refuses it. In the test that lowers the limit to 300 pixels, ConvertImageFile already has to produce the expected bytes. I add a direct call with kAboveEveryFrame there, which must stream and give the same outcome. If the two conditions were joined the wrong way, this call would come back with streamed false and an empty outcome.

I do not test a picture of the production threshold's size. A frame that large would make the tests slow and heavy, and small pictures with a chosen threshold exercise the same comparison. The rest is a matter of keeping the existing checks as they are: the new expectations stand beside them, and none of them is relaxed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "CodecTable.h"
@@ -83,13 +84,34 @@
     });
 }
 
-// The path in strips, into the destination; streamed says whether it took the file.
-Outcome StripPath(const std::string& source, const std::string& destination, bool& streamed) {
+// The path in strips, into the destination; streamed says whether it took the file. A picture
+// whose decoded frame is smaller than fromFrameBytes is left to the whole-picture path.
+Outcome StripPath(const std::string& source, const std::string& destination, bool& streamed,
+                  std::uint64_t fromFrameBytes = 0) {
     streamed = false;
     return OutcomeOf([&] {
-        streamed = ConvertInStrips(FromUtf8(source), FromUtf8(destination));
+        streamed = ConvertInStrips(FromUtf8(source), FromUtf8(destination), fromFrameBytes);
         return streamed ? ReadFileBytes(destination) : Bytes();
     });
+}
+
+// A threshold above every frame's size: with it, only a picture beyond the pixel limit streams.
+constexpr std::uint64_t kAboveEveryFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Expects the strips to decline the source under this threshold: without an error, and with the
+// destination as it was, whether there was one or not.
+void ExpectDeclined(const std::string& source, const std::string& destination,
+                    std::uint64_t fromFrameBytes) {
+    SCOPED_TRACE(source + " declined for " + destination);
+    const bool existed = std::filesystem::exists(destination);
+    const Bytes before = existed ? ReadFileBytes(destination) : Bytes();
+    bool streamed = false;
+    EXPECT_EQ(StripPath(source, destination, streamed, fromFrameBytes), Outcome());
+    EXPECT_FALSE(streamed);
+    ASSERT_EQ(std::filesystem::exists(destination), existed);
+    if (existed) {
+        EXPECT_EQ(ReadFileBytes(destination), before);
+    }
 }
 
 Frame Gradient(std::uint32_t width, std::uint32_t height) {
@@ -238,6 +260,8 @@
             streamedCases.insert(name);
             EXPECT_FALSE(mustNot.contains(name)) << name;
             EXPECT_EQ(strips, WholePath(FixturePath(fixture), destination)) << name;
+            // What streams by its kind is still declined by its size.
+            ExpectDeclined(FixturePath(fixture), destination, kAboveEveryFrame);
         }
     }
     for (const std::string& name : mustStream) EXPECT_TRUE(streamedCases.contains(name)) << name;
@@ -395,6 +419,9 @@
     EXPECT_EQ(strips.reason, WholePath(damaged, unwritable).reason);
     const Outcome sound = StripPath(FixturePath("convert/photo.jpg"), unwritable, streamed);
     EXPECT_TRUE(sound.message.starts_with("Cannot create file")) << sound;
+    // A picture below the threshold is declined without a word about the destination, which
+    // the whole path then reports.
+    ExpectDeclined(FixturePath("convert/photo.jpg"), unwritable, kAboveEveryFrame);
 }
 
 // The frame as an RGB TIFF in LZW-compressed tiles (or strips) of 64 x 64.
@@ -479,6 +506,15 @@
             largest = allocation.Bytes();
         }
         EXPECT_LE(largest, stripBound) << source << " to " << target;
+        // Declining the picture for its size does not decode it first.
+        std::size_t declinedLargest = 0;
+        {
+            test::LargestAllocation allocation;
+            ASSERT_FALSE(ConvertInStrips(FromUtf8(dir / source), FromUtf8(dir / target),
+                                         kAboveEveryFrame));
+            declinedLargest = allocation.Bytes();
+        }
+        EXPECT_LE(declinedLargest, stripBound) << source << " declined for " << target;
         std::size_t wholeLargest = 0;
         Outcome whole;
         {
@@ -489,6 +525,67 @@
         EXPECT_GE(wholeLargest, pictureBytes) << source << " to " << target;
         EXPECT_EQ(ReadFileBytes(dir / target), whole.bytes) << source << " to " << target;
     }
+}
+
+// A picture whose decoded frame is as large as the threshold is converted in strips, with the
+// whole path's bytes; one of half that size is declined, and its destination left as it was.
+TEST(ConvertInStrips, TakesPicturesFromTheThresholdUp) {
+    TempDir dir;
+    constexpr std::uint32_t kWidth = 120, kLowHeight = 90;
+    const auto writeSources = [&](const std::string& name, const Frame& frame) {
+        WriteEncoded(dir / (name + ".jpg"), wifJpeg, frame);
+        WriteEncoded(dir / (name + ".bmp"), wifBmp, frame);
+        WriteEncoded(dir / (name + ".png"), wifPng, frame);
+        WriteTiff(dir / (name + "-tiled.tif"), frame, true);
+        WriteTiff(dir / (name + "-strips.tif"), frame, false);
+    };
+    const Frame tallFrame = Gradient(kWidth, 2 * kLowHeight);
+    writeSources("low", Gradient(kWidth, kLowHeight));
+    writeSources("tall", tallFrame);
+    const std::uint64_t threshold = tallFrame.pixels.size();
+
+    for (const std::string source : {".jpg", ".bmp", ".png", "-tiled.tif", "-strips.tif"}) {
+        for (const std::string target : {".bmp", ".jpg", ".png"}) {
+            SCOPED_TRACE(source + " to " + target);
+            const std::string low = dir / ("low" + source);
+            const std::string tall = dir / ("tall" + source);
+            const std::string destination = dir / ("out" + target);
+            WriteFileBytes(destination, Bytes{'o', 'l', 'd'});
+            ExpectDeclined(low, destination, threshold);
+            bool streamed = false;
+            const Outcome strips = StripPath(tall, destination, streamed, threshold);
+            EXPECT_TRUE(streamed);
+            EXPECT_EQ(strips, WholePath(tall, destination));
+            // Nothing but the threshold keeps the low picture from the strips.
+            EXPECT_EQ(StripPath(low, destination, streamed), WholePath(low, destination));
+            EXPECT_TRUE(streamed);
+            std::filesystem::remove(destination);
+            ExpectDeclined(low, destination, threshold);
+        }
+    }
+    // The five sources of each height, and nothing beside them.
+    EXPECT_EQ(dir.Entries().size(), 10u);
+}
+
+// The threshold is compared with the decoded frame, not with the file: a run-length coded BMP
+// far smaller than the threshold streams when its picture is large enough.
+TEST(ConvertInStrips, MeasuresTheDecodedFrameNotTheFile) {
+    TempDir dir;
+    constexpr std::uint32_t kWidth = 800, kHeight = 800;
+    // A palette index a pixel.
+    constexpr std::uint64_t kThreshold = std::uint64_t(kWidth) * kHeight;
+    const std::string large = dir / "large.bmp";
+    const std::string small = dir / "small.bmp";
+    WriteFileBytes(large, RunLengthBmp(kWidth, kHeight));
+    WriteFileBytes(small, RunLengthBmp(kWidth, kHeight / 8));
+    ASSERT_LT(std::filesystem::file_size(large), kThreshold);
+
+    const std::string destination = dir / "out.jpg";
+    ExpectDeclined(small, destination, kThreshold);
+    bool streamed = false;
+    const Outcome strips = StripPath(large, destination, streamed, kThreshold);
+    EXPECT_TRUE(streamed);
+    EXPECT_EQ(strips, WholePath(large, destination));
 }
 
 // The pixel limit guards the whole-picture path; a conversion in strips keeps only the limit
@@ -513,6 +610,10 @@
         EXPECT_LT(*cost, std::uint64_t(64) << 20);
         ConvertImageFile(FromUtf8(source), FromUtf8(dir / "out.bmp"));
         EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), expected.bytes) << source;
+        // Beyond the pixel limit no threshold sends the picture to the whole path.
+        bool streamed = false;
+        EXPECT_EQ(StripPath(source, dir / "out.bmp", streamed, kAboveEveryFrame), expected);
+        EXPECT_TRUE(streamed);
     }
     const Outcome sideways = OutcomeOf([&] {
         ConvertImageFile(FromUtf8(FixturePath("convert/sideways.jpg")), FromUtf8(dir / "s.bmp"));
